The colour picker tests repeat the same preparation in each test: start the application, make a picker, size it, attach handlers and set a colour. The table of press cases carries two bare numbers whose meaning depends on a third field, and the ring rows fill in a zero that nothing reads. Places where a press does nothing are checked in two tests, and neither checks them fully.

Please have the preparation stated once, make each row say plainly where it presses, and check the dead places together, including a drag from them into the square. Keep the existing test names and checks.

Each of the four tests opens with the same routine. It calls EnsureApp, declares a THSVColorWheel, resizes it to a square, and sets a colour. Three of the four also declare a local changes counter and attach a lambda to OnChange that increments it, and the drag test adds a released vector filled from OnMouseUp. What a test is really about, its start colour and the presses that follow, comes only after up to eight lines of preparation.

The repetition also hides small differences. The first two tests attach OnChange before they call SetSelectedColor, while the drag test sets red first and attaches the handlers afterwards. The order matters, because only with the handler in place does a count of 0 show that a colour set from code is silent. A reader cannot tell whether the drag test differs on purpose, and I think it does not.

The natural home for this is a small picker type for the tests, TTestPicker, which derives from THSVColorWheel and holds changes and released as members. Its constructor takes the start colour and a side length that defaults to 140. It resizes, attaches both handlers, and sets the colour last. Since it is still a THSVColorWheel, the variable can stay named box, and calls such as Press, Move, SquarePoint and SelectedColor read as they do now.

The one trap is construction order. A QWidget must not be constructed before the QApplication exists, and a base class is constructed before the body of the derived constructor runs. Calling EnsureApp inside the TTestPicker constructor would therefore be too late. I put a tiny struct, TNeedsApp, ahead of THSVColorWheel in the list of bases, and its constructor calls EnsureApp. Bases are constructed in the order in which they are declared, so the application is there when the widget's constructor starts.

A googletest fixture is the obvious alternative, but it suits these tests less well. The table test needs a fresh picker for every row, because the picker remembers its hue when it is given a grey, and a picker shared between rows would carry state from one into the next. A fixture member would give one picker per test, so the loop would still have to build its own. An ordinary type with a constructor serves both the loop and the single-picker tests.

The handlers capture this, which is safe only while the object stays where it is. QWidget cannot be copied, so TTestPicker cannot be copied either, and each instance is a local variable that lives until the end of its scope. The tests that do not look at changes or released now have handlers attached all the same. That does no harm, because the handlers only touch members of the picker itself.

The second awkward spot is TPressCase. It has an enum part and two doubles, a and b, whose comment explains that they are either the ring's hue or the square's saturation and value. Every ring row has to supply a 0 for b that is never used, and the loop needs a conditional to turn the three fields into a point. The row for a ring press on black, for instance, reads TPressCase::Ring, 120, 0, and nothing at that place says that 120 is an angle while 0 is filler.

I replace the three fields with one, at, which is a function from a picker to a point. OnRing takes a hue and OnSquare takes a saturation and a value, and each returns such a function. The row on black then says OnRing(120), and the loop evaluates k.at(box), which calls box.RingPoint(120) exactly as the conditional does today. A square row such as the top left one goes from 0, 1 to OnSquare(0, 1) and still arrives at box.SquarePoint(0, 1). The expected colours, RGB(0, 255, 0) and RGB(255, 255, 255) for these two rows, do not move.

The field cannot be a plain QPointF, because the point depends on the size of the picker and the table is built before any picker exists. Storing a function defers the question until the row has its own picker of side 140. I use std::function and include its header directly, although the picker's own header already needs it for OnChange and OnMouseUp. The extra cost of a few small function objects is of no interest in a table of seven rows.

The third matter is the dead area. The test for presses outside the ring and the square has a list of six points, and for each it asks ColorAt, presses and releases. The end of the drag test covers the same subject again with other points, and covers it in halves. It asks ColorAt about the gap between ring and square and about the corner (0, 0), but never presses there. It presses at (1, 1) and moves into the square, but never asks ColorAt about (1, 1).

I move those three points into the list and let every point go through the same steps: ColorAt must return false, then a press, a move to SquarePoint(0, 0) and a release must leave the colour at RGB(10, 200, 30) and the count at 0. SquarePoint(0, 0) is the right target because it stands for black, so a drag that wrongly took hold there would change the selection. For the point (1, 1) the events are the ones sent today, only with a different start colour. For the gap point and (0, 0) the press and the drag are new, and for the six old points the move is new.

These stronger expectations follow from what the picker promises. ColorAt is documented to return false where a press does nothing, and the picker's drag is tied to the part on which it started, so a press on no part leaves nothing to drag. The present check from (1, 1) already shows this for one corner. The comment above the list, which says that each point is level with the square on one axis only or lies outside the ring, also stays true: the gap point is level with the centre, and the two corner points are outside the ring.

With that block gone, the drag test ends with the list of released buttons, which is what its name announces. The list must still be left, middle, right in that order, now read from box.released. Its first check, that pressing the colour already selected is no change, still expects 0, and the later count of 1 still follows the move past the left edge. The count starts at 0 there even though OnChange is now attached before red is set, because setting a colour from code is silent, and the table test pins that for every row.

The grey test needs a side of 100 instead of 140, which is why the constructor has a second parameter. Its start colour, blue, goes to the constructor, while the grey that follows remains an explicit SetSelectedColor call, since keeping the hue across that call is the point of the test. No test is renamed, so anything that selects tests by name keeps working, and each value that is checked today is still checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,53 +37,70 @@
     Send(w, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
 }
 
+// No widget can be made before the application: as the first base of TTestPicker this runs
+// ahead of the picker's own constructor.
+struct TNeedsApp {
+    TNeedsApp() { EnsureApp(); }
+};
+
+// A square picker that counts its changes and keeps the released buttons it reports. OnChange
+// is set before the colour, so a colour from code that is not silent shows in the count.
+struct TTestPicker : TNeedsApp, THSVColorWheel {
+    int changes = 0;
+    std::vector<Qt::MouseButton> released;
+
+    explicit TTestPicker(TColor start, int side = 140) {
+        resize(side, side);
+        OnChange = [this] { ++changes; };
+        OnMouseUp = [this](Qt::MouseButton b, const QPoint&) { released.push_back(b); };
+        SetSelectedColor(start);
+    }
+};
+
+// Where a case presses: the point depends on the size, so the picker is asked for it.
+using TPointOf = std::function<QPointF(const THSVColorWheel&)>;
+TPointOf OnRing(double hue) {
+    return [hue](const THSVColorWheel& box) { return box.RingPoint(hue); };
+}
+TPointOf OnSquare(double saturation, double value) {
+    return [saturation, value](const THSVColorWheel& box) { return box.SquarePoint(saturation, value); };
+}
+
 struct TPressCase {
     std::string what;
     TColor start;
-    enum { Ring, Square } part;
-    double a, b;  // the ring's hue, or the square's saturation and value
+    TPointOf at;
     TColor expected;
 };
 
 // Colours at full saturation or value, so that each channel is exactly 0 or 255.
 const std::vector<TPressCase> kPresses = {
-    {"ring at 0 degrees: red", RGB(0, 255, 0), TPressCase::Ring, 0, 0, RGB(255, 0, 0)},
-    {"ring at 240 degrees: blue", RGB(0, 255, 0), TPressCase::Ring, 240, 0, RGB(0, 0, 255)},
-    {"ring on black takes the full colour of the hue", RGB(0, 0, 0), TPressCase::Ring, 120, 0, RGB(0, 255, 0)},
-    {"ring on white takes the full colour of the hue", RGB(255, 255, 255), TPressCase::Ring, 60, 0,
-     RGB(255, 255, 0)},
-    {"square, top left: white", RGB(255, 0, 0), TPressCase::Square, 0, 1, RGB(255, 255, 255)},
-    {"square, bottom: black", RGB(255, 0, 0), TPressCase::Square, 1, 0, RGB(0, 0, 0)},
-    {"square, top right: the hue at full strength", RGB(128, 0, 0), TPressCase::Square, 1, 1, RGB(255, 0, 0)},
+    {"ring at 0 degrees: red", RGB(0, 255, 0), OnRing(0), RGB(255, 0, 0)},
+    {"ring at 240 degrees: blue", RGB(0, 255, 0), OnRing(240), RGB(0, 0, 255)},
+    {"ring on black takes the full colour of the hue", RGB(0, 0, 0), OnRing(120), RGB(0, 255, 0)},
+    {"ring on white takes the full colour of the hue", RGB(255, 255, 255), OnRing(60), RGB(255, 255, 0)},
+    {"square, top left: white", RGB(255, 0, 0), OnSquare(0, 1), RGB(255, 255, 255)},
+    {"square, bottom: black", RGB(255, 0, 0), OnSquare(1, 0), RGB(0, 0, 0)},
+    {"square, top right: the hue at full strength", RGB(128, 0, 0), OnSquare(1, 1), RGB(255, 0, 0)},
 };
 
 TEST(HsvBox, APressChoosesTheColourOfItsPart) {
-    EnsureApp();
     for (const TPressCase& k : kPresses) {
-        THSVColorWheel box;
-        box.resize(140, 140);
-        int changes = 0;
-        box.OnChange = [&] { ++changes; };
-        box.SetSelectedColor(k.start);
-        EXPECT_EQ(changes, 0) << k.what;
-        const QPointF at = k.part == TPressCase::Ring ? box.RingPoint(k.a) : box.SquarePoint(k.a, k.b);
+        TTestPicker box(k.start);
+        EXPECT_EQ(box.changes, 0) << k.what;
+        const QPointF at = k.at(box);
         TColor shown = 0xFFFFFFFF;
         ASSERT_TRUE(box.ColorAt(at, shown)) << k.what;
         Press(box, at);
         EXPECT_EQ(box.SelectedColor(), k.expected) << k.what;
         EXPECT_EQ(shown, k.expected) << k.what << ": the colour at the point is the colour a press chooses";
-        EXPECT_EQ(changes, 1) << k.what;
+        EXPECT_EQ(box.changes, 1) << k.what;
         Release(box, at);
     }
 }
 
 TEST(HsvBox, APressOutsideTheRingAndTheSquareChoosesNothing) {
-    EnsureApp();
-    THSVColorWheel box;
-    box.resize(140, 140);
-    int changes = 0;
-    box.OnChange = [&] { ++changes; };
-    box.SetSelectedColor(RGB(10, 200, 30));
+    TTestPicker box(RGB(10, 200, 30));
     const QRectF square = box.SquareRect();
     const QPointF centre = box.Centre();
     // Each point lies level with the square on one axis only, or outside the ring.
@@ -93,33 +111,30 @@
         {square.right() + 2, centre.y()},                                 // right of it
         {static_cast<double>(box.width() - 1), 0},                        // the widget's top right corner
         {0, static_cast<double>(box.height() - 1)},                       // and its bottom left corner
+        {0, 0},                                                           // its top left corner
+        {1, 1},                                                           // and just inside that
+        {centre.x() + box.InnerRadius() - 1.5, centre.y()},               // just inside the ring
     };
     for (const QPointF& at : outside) {
         TColor shown = 0;
         EXPECT_FALSE(box.ColorAt(at, shown)) << at.x() << "," << at.y();
         Press(box, at);
+        Move(box, box.SquarePoint(0, 0));  // a drag from there does not take hold of the square
         Release(box, at);
     }
     EXPECT_EQ(box.SelectedColor(), RGB(10, 200, 30));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(box.changes, 0);
 }
 
 TEST(HsvBox, DragsKeepToTheirPartAndReleasesAreReported) {
-    EnsureApp();
-    THSVColorWheel box;
-    box.resize(140, 140);
-    box.SetSelectedColor(RGB(255, 0, 0));
-    int changes = 0;
-    std::vector<Qt::MouseButton> released;
-    box.OnChange = [&] { ++changes; };
-    box.OnMouseUp = [&](Qt::MouseButton b, const QPoint&) { released.push_back(b); };
+    TTestPicker box(RGB(255, 0, 0));
 
     // A drag from the square past the picker's left edge ends at no saturation: a grey.
     Press(box, box.SquarePoint(1, 1));
-    EXPECT_EQ(changes, 0) << "the same colour again is no change";
+    EXPECT_EQ(box.changes, 0) << "the same colour again is no change";
     Move(box, QPointF(-30, box.SquarePoint(0, 1).y()));
     EXPECT_EQ(box.SelectedColor(), RGB(255, 255, 255));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box.changes, 1);
     Release(box, QPointF(-30, 10));
     // A drag from the ring crossing the square only turns the hue; saturation and value stay.
     box.SetSelectedColor(RGB(255, 0, 0));
@@ -135,24 +150,11 @@
     Move(box, box.RingPoint(200), Qt::RightButton);
     Release(box, box.RingPoint(200), Qt::RightButton);
     EXPECT_EQ(box.SelectedColor(), before);
-    EXPECT_EQ(released, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}));
-    // Between the ring and the square, and in the corners, a press does nothing.
-    TColor c;
-    EXPECT_FALSE(box.ColorAt(box.Centre() + QPointF(box.InnerRadius() - 1.5, 0), c));
-    EXPECT_FALSE(box.ColorAt(QPointF(0, 0), c));
-    const int count = changes;
-    Press(box, QPointF(1, 1));
-    Move(box, box.SquarePoint(0, 0));
-    EXPECT_EQ(changes, count);
-    EXPECT_EQ(box.SelectedColor(), before);
-    Release(box, QPointF(1, 1));
+    EXPECT_EQ(box.released, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}));
 }
 
 TEST(HsvBox, AGreySetFromCodeKeepsTheHueOfTheSquare) {
-    EnsureApp();
-    THSVColorWheel box;
-    box.resize(100, 100);
-    box.SetSelectedColor(RGB(0, 0, 255));
+    TTestPicker box(RGB(0, 0, 255), 100);
     box.SetSelectedColor(RGB(128, 128, 128));
     EXPECT_EQ(box.SelectedColor(), RGB(128, 128, 128)) << "the colour set is kept exactly";
     EXPECT_NEAR(box.Hue(), 240, 0.01);
